When a picture is dropped on the logo box of the branding settings, the box accepts whatever action the drag proposes. If that is a move, for instance because Shift is held, the source is told that its file has been moved and may delete it, although the box only needs the picture to be read. A drop on the box must leave the user's file in place. Copy and link proposals should be answered as they are today. A drag that offers no action that keeps the file should be refused, with no highlight and no dropped path.

The logo box accepts drag and drop at two points. dragEnterEvent() checks that the drag carries URLs, turns the highlight on and calls acceptProposedAction(). dropEvent() turns the highlight off, ignores a drop whose URL list is empty, calls acceptProposedAction() again and emits dropped() with the first URL as a local path. Both therefore hand the choice of action to whatever Qt proposes for the drag.

That choice matters because the accepted action is reported back to the source. In Qt's protocol a MoveAction means that the data now belongs to the target, so the source may remove its own copy. The box does nothing of the sort: it emits a path, and the file has to stay readable at that path. Accepting a move is a false statement about what happened, and the cost can be the user's only copy of the logo.

A move is easy to get. Qt derives the proposed action from the offered actions and the modifier keys, and holding Shift asks for a move. A source that offers nothing but a move also leads to that proposal. The user sees an ordinary drop onto a settings box and has no reason to expect the picture to vanish from its folder.

Take a drag that offers copy, move and link, with Shift held. The proposed action is Qt::MoveAction. At present dragEnterEvent() accepts it with that action, and dropEvent() does the same before it emits the path. With the new behaviour the proposal is rejected because it is neither a copy nor a link, the offered actions include Qt::CopyAction, and so both handlers accept with Qt::CopyAction. The path that is emitted is the same, but the source is told that its file was copied.

Now take a drag that offers only Qt::MoveAction. At present it is highlighted, accepted as a move and emitted. No truthful answer is available here, since neither a copy nor a link is on offer, so the drag is ignored on entry and the highlight stays off. If such a drop reaches dropEvent() all the same, it is ignored there and dropped() is not emitted. This is the one case in which a user loses something that works today, and I accept that because the alternative puts the file at risk.

The shortest fix would be to call setDropAction(Qt::CopyAction) followed by accept() in both handlers. That is not enough by itself. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move, and the code would look as if it had prevented that. The offered actions have to be checked first, and the drag refused when none of them is suitable.

I also do not want to force a copy in every case. A link leaves the file where it is, just as a copy does, and a source may offer only that. A proposal of a copy or a link is therefore followed unchanged, which keeps today's answer for those drags. Only another proposal leads to a search among the offered actions, with the copy first and the link second. A drag that offers a move and a link but no copy, and proposes the move, ends up accepted as a link.

The decision belongs in one place, because the two handlers must agree on it. I put it in two small functions in the anonymous namespace: keepingAction() picks the action, or gives Qt::IgnoreAction when there is none, and acceptKeepingFile() applies it to the event and says whether the drag was taken. Both work on QDropEvent, which is also a base class of QDragEnterEvent, so the same call serves the entry and the drop. Nothing in the class declaration has to change, and the dropped() signal keeps its signature.

The order in dragEnterEvent() needs care. At present the highlight is turned on before the event is accepted, which is harmless because acceptance always follows. Once the entry can be refused after the URL check, that order would leave the dashed border on, since a refused drag gets no leave event to clear it. The acceptance therefore comes first, and setDropTargeted(true) runs only when it succeeds. In dropEvent() the highlight is already cleared at the top, before any decision, so a refused drop leaves the box in its normal state as well.

dropEvent() repeats the check instead of relying on the entry. The drop is a separate event with its own proposed and possible actions, and Shift may be pressed while the file is already over the box. The test for an empty URL list stays ahead of the action check, so a drop without URLs is still ignored as before. An address that is not a local file is still emitted as an empty path, because the conversion with toLocalFile() does not change. I leave that alone, as it is the documented contract of the signal.

For tests, I would send the box enter and drop events built with chosen actions and modifiers. Copy, move and link with Shift should end accepted with dropAction() equal to Qt::CopyAction, and dropped() should fire once with the path. A move alone should leave the event not accepted, isDropTargeted() false and the signal silent, both on entry and on drop. A move with a link should give Qt::LinkAction, and a plain copy should behave as it does now.

The branding settings dialog creates this box and probably listens to dropped(), so it should need no change: the drops it still hears about carry the same path as today. The comments do need attention. The one in dragEnterEvent() speaks only of drags without an address, and the description at the top of the file should say that a drop leaves the file at its source. The reason for not using the proposed action also belongs next to the helper, because acceptProposedAction() is the usual idiom and somebody could otherwise put it back.

@@ -2,7 +2,9 @@
  * Shows the logo of the shared branding in two ways: the product logo is a child widget, the
  * workshop's own is painted by paintEvent(). refreshLogo() shows the child exactly when the
  * branding has no logo, so the two do not overlap. A drop loads nothing here: dropEvent() emits
- * the path, and the box changes once the branding reports a new logo.
+ * the path, and the box changes once the branding reports a new logo. The dropped file stays at its
+ * source: a drag is answered with a copy or a link, never with a move, and is refused when it offers
+ * neither.
  */
 #include "LogoBox.h"
 
@@ -24,6 +26,39 @@
 constexpr double radius = 12;
 constexpr int logoPadding = 14;
 constexpr int productPadding = 18;
+
+// The action that answers a drag and leaves the file where it is; IgnoreAction when the drag offers
+// none. The box only has the picture read, but a source that is told of a move may delete its file.
+// A move is proposed while Shift is held, for example, so the proposal cannot be taken as it comes.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or the drop with keepingAction(), or ignores it when there is no such action.
+// Returns whether it was accepted.
+bool acceptKeepingFile(QDropEvent* event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    // Asking for a copy regardless would not do: setDropAction() falls back to the proposed action,
+    // here the move, when the one it is given is not on offer.
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -72,11 +107,13 @@
 
 void LogoBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag that carries no address is refused here, and then gets no leave event either.
+    // A drag that carries no address is refused here, and so is one that could only move its file.
+    // A refused drag gets no leave event either, so the highlight waits until the drag is accepted.
     if (!event->mimeData()->hasUrls())
         return;
+    if (!acceptKeepingFile(event))
+        return;
     setDropTargeted(true);
-    event->acceptProposedAction();
 }
 
 void LogoBox::dragLeaveEvent(QDragLeaveEvent* event)
@@ -87,14 +124,18 @@
 
 void LogoBox::dropEvent(QDropEvent* event)
 {
-    // A drop is not followed by a leave event, so the highlight has to end here too.
+    // A drop is not followed by a leave event, so the highlight has to end here too, whether the
+    // drop is then taken or refused.
     setDropTargeted(false);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The drop has actions of its own, which may differ from those of the drag that came in: a
+    // modifier key can be pressed in between.
+    if (!acceptKeepingFile(event))
+        return;
     emit dropped(urls.constFirst().toLocalFile());
 }
 
